The randomised ABSPATH sweep always generates the same 3000 paths, so repeated runs explore nothing new, and a longer search means editing the test. When a check fails, the message gives the path but neither the sweep position nor the leftover byte placed in the work area.

Let ABSPATH_SWEEP_SEED and ABSPATH_SWEEP_ROUNDS choose the seed and the number of paths as decimal numbers. Without them, the sweep must run as today. An unusable value, including zero rounds, must fail the test with a clear message. A failing check must show the settings that reproduce it, and the leftover byte.

The sweep in GeneratedPathsKeepTheirPromises constructs `std::mt19937 random(20261208)` and loops while `round < 3000`. Both numbers are literals, so every run draws the same sequence. That is right for a regression suite, because a green run stays green for the same reason. It also means that the sweep stops finding anything new after its first passing run, unless the resolver itself changes.

Anyone who wants to search further has to change the seed or the bound in the source, rebuild, and remember to put the old numbers back. I want that choice available at run time, while a plain run keeps exactly the numbers it has now.

The second weakness is the failure message. The checks near the end of the loop stream only `path`. The loop, however, also writes `static_cast<char>(random())` into `storage.work[kWidth - 1]` before the call, so the input of a round is really the path together with that byte. A reader of a failure would learn the path, but not the byte or the round. As `storage` is declared before the loop, its contents also carry over from one round to the next, and a failure could depend on that too.

That carry-over decides what a replay should look like. An option that resolves one given path on its own would start from a fresh `AbsPath` and could miss a failure that depends on earlier rounds. Repeating the run from the same seed up to and including the failing round restores the path, the byte and everything left in `storage`. Two settings are therefore enough: the seed and the number of rounds.

I take the settings from process variables. The test support already has `ScopedVariable`, which sets a variable through SetEnvironmentVariableA and puts the old value back, so the option can be tested within the same program. Command-line flags would need a change to the test program's main function, which is probably shared with other tests. The file already calls Windows functions such as SetCurrentDirectoryA directly, so reading the variables with GetEnvironmentVariableA fits, and it sees what `ScopedVariable` sets.

The defaults live in a small `SweepOptions` struct, with `seed` 20261208 and `rounds` 3000. I leave the draws inside the loop in their present order and number. With neither variable set, the generator therefore gets the same seed, the loop has the same bound, and each round receives the same path and the same leftover byte. I do not seed each round separately, although that would allow a jump straight to one round, because it would change the default inputs and lose the carry-over in `storage`.

Parsing has to be strict. If a mistyped seed quietly fell back to the default, someone would believe that they had searched new inputs when they had repeated the old ones. `std::from_chars` on an unsigned type suits this: it skips no leading space and accepts no sign, and it reports a number that is too large. I also require that it stops at the end of the text, so "1 " and "0x10" are refused. The number goes into a local variable first, so a refused value leaves the option at its default.

GetEnvironmentVariableA has two return values that need care. It returns 0 for a variable that is unset or empty, and I treat both as "use the default". When the buffer is too small, it returns the size it needs and the buffer contents cannot be used. The buffer has 32 bytes, so any returned length of 32 or more is refused before parsing. A 32-bit number has at most ten digits, so the limit only hurts someone who writes a long run of leading zeros.

Zero rounds is a valid number but a useless sweep: the loop body would not run and the test would pass without checking anything. I refuse it with its own message. The readers return `testing::AssertionResult`, so the `ASSERT_TRUE` at the top of the sweep prints which variable is wrong, with no separate channel for the reason. That assertion comes before the temporary directory is created, so a bad setting stops the test early.

For the failure message I use SCOPED_TRACE once per round, instead of extending each `<< path`. The trace is attached to every check that fails in that round, including checks added later. It goes after the assignment to the last work byte and before the call to `abspath::resolve_in_process`, because the call may overwrite the work area. The text is built as a string at that point, so it keeps the value from before the call.

Take a failure in the round with index 41 of a default run. Today the message shows the path, and the reader knows neither that 41 nor the byte. With the trace, and with 'Q' as the leftover byte, it also shows "ABSPATH_SWEEP_SEED=20261208 ABSPATH_SWEEP_ROUNDS=42, work byte 81". The hint gives `round + 1` because 42 rounds are needed to reach index 41. That sum cannot overflow, since `round` is always below `options.rounds`.

As a second example, set ABSPATH_SWEEP_SEED to 7 and ABSPATH_SWEEP_ROUNDS to 100000. The present lines ignore both variables and still draw 3000 paths from seed 20261208. The new lines draw 100000 paths from seed 7. If the seed is "7x" instead, the sweep fails at once and says that ABSPATH_SWEEP_SEED is not a decimal number below 2^32. The round counter becomes `uint32_t` to match the option, so the largest accepted count also works as a bound.

There is one limit. The input and output are `GuardedField` objects, which end right before an inaccessible page, so an access past them faults instead of failing a check. Whether the trace is printed then probably depends on how the test program handles the fault. The options still help in that case, because the number of rounds can be lowered step by step until the faulting round is found.

The new tests should pin down the option itself and not rely on somebody using it. One sets both variables, with the largest 32-bit number as the rounds, and checks that both arrive; it also checks that a variable nobody sets leaves the value alone. Another goes through unusable texts, from a letter and signs to 4294967296 and a run of 40 digits, and then zero rounds. A last one fixes the exact replay text, since people will copy it. None of these resolves a path, so they rest only on the helpers and on `ScopedVariable`.

@@ -1,10 +1,17 @@
 // ABSPATH: resolution byte by byte, other drives, bounds of the fields and of
-// the work area, and a randomised sweep over generated paths.
+// the work area, and a randomised sweep over generated paths. The sweep draws the
+// same paths on every run unless one of these process variables holds a decimal number:
+//   ABSPATH_SWEEP_SEED    the seed its paths are drawn from
+//   ABSPATH_SWEEP_ROUNDS  how many paths it resolves, at least 1
+// A check that fails in the sweep names the values that bring its round back.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "abspath.h"
 #include "entries.h"
@@ -14,6 +21,7 @@
 using test_support::current_directory;
 using test_support::CurrentDirectoryKeeper;
 using test_support::GuardedField;
+using test_support::ScopedVariable;
 using test_support::TempDir;
 using test_support::upper_case;
 
@@ -157,12 +165,68 @@
     EXPECT_EQ(out, field("C:\\REL\\NAME"));
 }
 
+namespace {
+
+constexpr char kSeedVariable[] = "ABSPATH_SWEEP_SEED";
+constexpr char kRoundsVariable[] = "ABSPATH_SWEEP_ROUNDS";
+
+// What the sweep runs with when the process variables ask for nothing else.
+struct SweepOptions {
+    uint32_t seed = 20261208;
+    uint32_t rounds = 3000;
+};
+
+// The decimal number in the process variable name, at most 31 digits, into value. An
+// unset or empty variable leaves value as it is; so does an unusable one, which fails.
+testing::AssertionResult read_number(const char *name, uint32_t &value)
+{
+    char text[32];
+    DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+    if (length == 0)
+        return testing::AssertionSuccess();
+    // A longer value gives the size it needs and leaves nothing to use in text.
+    if (length < sizeof text) {
+        uint32_t number = 0;
+        std::from_chars_result parsed = std::from_chars(text, text + length, number);
+        if (parsed.ec == std::errc() && parsed.ptr == text + length) {
+            value = number;
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << name << " is not a decimal number below 2^32";
+}
+
+// The options as the process variables set them; fails when one cannot be used.
+testing::AssertionResult read_sweep_options(SweepOptions &options)
+{
+    testing::AssertionResult seed = read_number(kSeedVariable, options.seed);
+    if (!seed)
+        return seed;
+    testing::AssertionResult rounds = read_number(kRoundsVariable, options.rounds);
+    if (rounds && options.rounds == 0)
+        return testing::AssertionFailure() << kRoundsVariable << " is 0: nothing to check";
+    return rounds;
+}
+
+// The settings whose last round is this one again, and the byte that was left in the
+// last position of the work area before it. Rounds count from 0.
+std::string replay_hint(const SweepOptions &options, uint32_t round, char left)
+{
+    return std::string(kSeedVariable) + "=" + std::to_string(options.seed) + " " +
+           kRoundsVariable + "=" + std::to_string(round + 1) + ", work byte " +
+           std::to_string(int(left));
+}
+
+} // namespace
+
 TEST(AbsPath, GeneratedPathsKeepTheirPromises)
 {
+    SweepOptions options;
+    ASSERT_TRUE(read_sweep_options(options));
     CurrentDirectoryKeeper keep;
     TempDir onC;
     ASSERT_TRUE(SetCurrentDirectoryA(onC.path().c_str()));
-    std::mt19937 random(20261208);
+    std::mt19937 random(options.seed);
     const std::string pieces[] = {".",
                                   "..",
                                   "...",
@@ -183,7 +247,7 @@
     GuardedField in(254); // the 254 characters that may be read
     GuardedField out(kWidth);
     AbsPath storage;
-    for (int round = 0; round < 3000; ++round) {
+    for (uint32_t round = 0; round < options.rounds; ++round) {
         std::string path;
         int count = static_cast<int>(random() % 40);
         for (int i = 0; i < count; ++i)
@@ -191,6 +255,8 @@
         if (random() % 4 == 0)
             path += std::string(random() % 260, 'w');
         storage.work[kWidth - 1] = static_cast<char>(random());
+        // The work area carries over between rounds, so a replay runs all up to this one.
+        SCOPED_TRACE(replay_hint(options, round, storage.work[kWidth - 1]));
         in.fill(path);
         abspath::resolve_in_process(storage, in.data(), out.data());
 
@@ -221,3 +287,46 @@
         }
     }
 }
+
+TEST(AbsPath, SweepOptionsComeFromTheProcessVariables)
+{
+    ScopedVariable seed(kSeedVariable, "7");
+    ScopedVariable rounds(kRoundsVariable, "4294967295");
+    SweepOptions options;
+    EXPECT_TRUE(read_sweep_options(options));
+    EXPECT_EQ(options.seed, 7u);
+    EXPECT_EQ(options.rounds, 4294967295u);
+
+    // A variable that nobody sets leaves the value it would replace.
+    uint32_t kept = 12;
+    EXPECT_TRUE(read_number("ABSPATH_SWEEP_NEVER_SET", kept));
+    EXPECT_EQ(kept, 12u);
+}
+
+TEST(AbsPath, UnusableSweepOptionsAreRefused)
+{
+    const std::string unusable[] = {
+        "x", "7x", "-1", "+1", " 1", "1 ", "0x10", "4294967296", std::string(40, '1')};
+    for (const std::string &text : unusable) {
+        ScopedVariable variable(kSeedVariable, text);
+        uint32_t kept = 12;
+        EXPECT_FALSE(read_number(kSeedVariable, kept)) << text;
+        EXPECT_EQ(kept, 12u) << text;
+        SweepOptions options;
+        EXPECT_FALSE(read_sweep_options(options)) << text;
+    }
+
+    // No rounds would pass without a single check.
+    ScopedVariable seed(kSeedVariable, "1");
+    ScopedVariable rounds(kRoundsVariable, "0");
+    SweepOptions options;
+    EXPECT_FALSE(read_sweep_options(options));
+}
+
+TEST(AbsPath, SweepReplayHintCountsItsOwnRound)
+{
+    SweepOptions options;
+    options.seed = 7;
+    EXPECT_EQ(replay_hint(options, 41, 'Q'),
+              "ABSPATH_SWEEP_SEED=7 ABSPATH_SWEEP_ROUNDS=42, work byte 81");
+}
